The self-update tests stop short on what happens after a refused package. The tampered-package test sees that the failed install's OK button fetches the package a second time, then sleeps one second and looks at the old program, whether or not that second try has finished. No test covers a second try that receives the sound package. We want the test to follow the second tampered try to its own refusal and dialog, and a new case where trying again with the sound package updates and restarts the program. Recovery after a bad download matters to users.

The tampered-package test takes the failure path as far as the second request. It confirms the failed install's dialog, polls until `feed.count("GET", "/update.zip") == 2`, sleeps for one second, and then checks that the process is alive, that `marker` is absent and that the executable is still the one in `install`. The comment in the test says the OK button tries the same release again, so the second try is part of what the test means to cover.

The weakness is the fixed sleep. A count of 2 says only that the service has seen two requests; it says nothing about the program having received the body or reached a verdict on it. On a busy machine the one second can pass while the second try is still in progress, and then the three final checks describe a program that has not decided anything yet. On a fast machine the same second is mostly wasted.

The second gap is the outcome that a user actually hopes for. The dialog offers another try because the next download may be good, yet in this test both downloads carry the same flipped byte. If a refused try left some state behind that spoiled the next one, the present checks would still pass, because they expect the old folder to stay in use anyway.

For the first gap I want to wait on the program's own evidence. The existing check waits for a record under the tag `APP` that starts with `update package refused`, but `wait_for_log` is satisfied by the first such record, so calling it again after the second request returns at once. `support::log_messages` returns every message under a tag in order, so a small fixture helper, `refused_at_least`, can count the messages with that prefix and poll until there are enough of them. I give it 60 seconds, the same limit that the first refusal has.

After the second refusal I also look for the failed install's dialog with `find_dialog`, without pressing anything. The user should be told about the second failure as well as the first. That the page shows the dialog again is an inference from the first refusal's behaviour, since the second one probably takes the same path. Once both have been seen, the alive, marker and executable checks run after the decision, and the sleep has no purpose left. That also makes `<thread>` unnecessary, while the `60s` literals justify including `<chrono>` directly.

The new case, `TryingAgainInstallsTheSoundPackage`, starts like the tampered one and changes what the feed serves in between. It waits for the first refusal, calls `feed.serve_file("/update.zip", slurp(package))`, and only then confirms the failure dialog. The order matters: the program is waiting for the user at that point, so there should be no request in progress that could receive either body. A later route for the same method and path replaces the earlier one in `FakeService`, and I expect `serve_file` to follow that rule.

I considered calling `publish` a second time with the good bytes, and rejected it. The release's description does not change between the two tries; only the bytes behind the package path do. Replacing just the file keeps the case honest about trying the same release again. The signature in the fixture is made from the untouched `package` file, so the bytes served for the second try are exactly the ones that were signed.

The values make the difference concrete. In the tampered test, the byte at index `bytes.size() / 2` has its lowest bit flipped; a byte of `0x50` becomes `0x51`. Today both tries receive that `0x51`, the count reaches 2, and the checks run one second later with no knowledge of a second verdict. With the new wait they run only after two refusal messages are in the log. In the new case the first try receives `0x51` and is refused, the second receives `0x50`, the count is again 2, and `marker` must end up containing `new`.

The end of the new case has to be as strict as the test of a forced update that goes well at once. It waits for `update 0.5.0 installed`, confirms the installed dialog, and requires the same pid to run from `install / "tessivane"` with `marker` present. It then waits until no entry in `install` begins with `.tessivane-old-`. It also puts an `other-program` file in the folder beforehand and expects its text `theirs` afterwards, because the promise about another program's file should hold on this route too.

Two of those conditions are already written out as polling lambdas in the first test. Copying them would give two definitions of a finished restart that can drift apart, so I move them into the fixture as `runs_new_files` and `old_folder_removed`. They return `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on. The first test keeps its `ASSERT_TRUE` and `EXPECT_TRUE`, its `STEP_LIMIT` and the executable path printed on failure, so it checks just what it did before.

The byte flip is now needed twice as well, so it becomes `tampered_package`, which reads the good package and returns a changed copy. Nothing writes to the file on disk, which is what allows the new case to read the sound bytes from `package` later. The opening comment also deserves a phrase about the second try, since it summarises what these tests promise.

One detail of the refusal count deserves care. I compare with `>=` and not with equality, because the question is whether the second try has reached its verdict, and an extra record with the same prefix should not fail the test. The exact number of downloads is still pinned by the request count, which stays at 2 in the tampered case and is expected to be 2 in the new one.

@@ -2,7 +2,8 @@
 // update feed (port 18790 on a loopback address of its build folder's own) and to trust a key made in the build folder, finds a forced
 // update at start, downloads and verifies it, swaps its own files (another program's file in its
 // folder and a user's backup beside it stay) and restarts from the new ones; a tampered package
-// leaves the old program running and says so in a dialog that can try again.
+// leaves the old program running and says so in a dialog that can try again, and a try that then
+// gets the sound package updates the program as a first try would have.
 #include "support/app_process.hpp"
 #include "support/fake_service.hpp"
 
@@ -11,9 +12,9 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -101,6 +102,39 @@
         });
     }
 
+    // The package with one bit flipped in its middle; the file itself stays sound.
+    std::string tampered_package() {
+        std::string bytes = slurp(package);
+        bytes[bytes.size() / 2] ^= 0x01;
+        return bytes;
+    }
+
+    // True once the program has logged that many refused packages.
+    bool refused_at_least(const support::ProgramEnv& env, std::size_t times) {
+        return support::poll_until(60s, [&] {
+            std::size_t seen = 0;
+            for (const auto& message : support::log_messages(env.app_dir(), "APP"))
+                if (message.starts_with("update package refused")) ++seen;
+            return seen >= times;
+        });
+    }
+
+    // True once the process runs the new program: its executable lies in the swapped-in folder.
+    bool runs_new_files(pid_t pid) {
+        return support::poll_until(support::STEP_LIMIT, [&] {
+            return exe_of(pid) == (install / "tessivane").string() && fs::exists(install / "marker");
+        });
+    }
+
+    // True once the folder that the update set aside is gone.
+    bool old_folder_removed() {
+        return support::poll_until(support::STEP_LIMIT, [&] {
+            for (const auto& e : fs::directory_iterator(install))
+                if (e.path().filename().string().starts_with(".tessivane-old-")) return false;
+            return true;
+        });
+    }
+
     std::string exe_of(pid_t pid) {
         std::error_code ec;
         return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
@@ -117,26 +151,17 @@
     ASSERT_TRUE(confirm_dialog(FORCED_TITLE)) << "no forced update dialog";
     ASSERT_TRUE(p.wait_for_log("APP", "update 0.5.0 installed", 60s));
     ASSERT_TRUE(confirm_dialog(FORCED_TITLE)) << "no installed dialog";
-    // The same process runs the new program: its executable now lies in the swapped-in folder.
-    ASSERT_TRUE(support::poll_until(support::STEP_LIMIT, [&] {
-        return exe_of(p.pid()) == (install / "tessivane").string() && fs::exists(install / "marker");
-    })) << exe_of(p.pid());
+    ASSERT_TRUE(runs_new_files(p.pid())) << exe_of(p.pid());
     EXPECT_EQ(slurp(install / "marker"), "new");
     ASSERT_TRUE(support::alive(p.pid()));
     // The second run removes the folder the update set aside, and nothing else.
-    EXPECT_TRUE(support::poll_until(support::STEP_LIMIT, [&] {
-        for (const auto& e : fs::directory_iterator(install))
-            if (e.path().filename().string().starts_with(".tessivane-old-")) return false;
-        return true;
-    }));
+    EXPECT_TRUE(old_folder_removed());
     EXPECT_EQ(slurp(install / "other-program"), "theirs");
     EXPECT_EQ(slurp(root / "tessivane.old-my-backup" / "tessivane"), "backup");
 }
 
 TEST_F(SelfUpdate, TamperedPackageLeavesTheOldFolderRunning) {
-    std::string bytes = slurp(package);
-    bytes[bytes.size() / 2] ^= 0x01;
-    publish(bytes);
+    publish(tampered_package());
     support::ProgramEnv env(install / "tessivane");
     support::Program p(env);
     ASSERT_TRUE(confirm_dialog(FORCED_TITLE));
@@ -144,10 +169,33 @@
     // The failure is shown as a failed install; its OK button tries the same release again.
     ASSERT_TRUE(confirm_dialog(INSTALL_FAILED_TITLE)) << "no error dialog";
     EXPECT_TRUE(support::poll_until(support::STEP_LIMIT, [&] { return feed.count("GET", "/update.zip") == 2; }));
-    std::this_thread::sleep_for(1s);
+    // The second try ends as the first did: refused, and shown as a failed install.
+    ASSERT_TRUE(refused_at_least(env, 2)) << "the second try was not refused";
+    EXPECT_NE(find_dialog(INSTALL_FAILED_TITLE), "") << "no error dialog after the second try";
     EXPECT_TRUE(support::alive(p.pid()));
     EXPECT_FALSE(fs::exists(install / "marker"));
     EXPECT_EQ(exe_of(p.pid()), (install / "tessivane").string());
+}
+
+// A refused package spoils nothing for the next try: with the sound package on the feed, the
+// failed install's OK button leads to the same end as an update that went well at once.
+TEST_F(SelfUpdate, TryingAgainInstallsTheSoundPackage) {
+    std::ofstream(install / "other-program") << "theirs";
+    publish(tampered_package());
+    support::ProgramEnv env(install / "tessivane");
+    support::Program p(env);
+    ASSERT_TRUE(confirm_dialog(FORCED_TITLE)) << "no forced update dialog";
+    ASSERT_TRUE(refused_at_least(env, 1)) << "the tampered package was not refused";
+    // The program now waits for the user: its next fetch gets the package as it was signed.
+    feed.serve_file("/update.zip", slurp(package));
+    ASSERT_TRUE(confirm_dialog(INSTALL_FAILED_TITLE)) << "no error dialog";
+    ASSERT_TRUE(p.wait_for_log("APP", "update 0.5.0 installed", 60s));
+    EXPECT_EQ(feed.count("GET", "/update.zip"), 2u);
+    ASSERT_TRUE(confirm_dialog(FORCED_TITLE)) << "no installed dialog";
+    ASSERT_TRUE(runs_new_files(p.pid())) << exe_of(p.pid());
+    EXPECT_EQ(slurp(install / "marker"), "new");
+    EXPECT_TRUE(old_folder_removed());
+    EXPECT_EQ(slurp(install / "other-program"), "theirs");
 }
 
 // The build's own program is no installation the package made: it refuses before it fetches or
